When the user completes or cancels the last open task of a section in a sectioned task list, the fresh data often no longer contains that section. The held row then drops out of the sections at once instead of staying visible while the change settles, even though the flat list may still contain it. This also happens when the list is left with no sections at all.

Such a row should stay in its former section, with that section back in its former place among the others, for as long as the row is held.

The held rows that need care here are the departed ones: they were in the previous ready state and are missing from the new one. For each of them, apply looks for a target section among the current ones. If neither the section id nor any current section sharing a former task gives a target, the loop reaches `if (target == result.sections.end()) continue;` and the row is skipped. The comment there admits that the row stays out of every section. In a sectioned list the sections carry the tasks as shown, so the user sees the row vanish immediately.

This matters most for a section with a single task. Completing that task is likely to remove both the row and its section from the data, and that is when no counterpart exists. The outer condition has the same gap: it requires `!result.sections.empty()`, so if the completed task was in the last remaining section, section reinsertion does not run at all.

Suppose the previous state has sections today with A, tomorrow with B and upcoming with C. B is completed and held, and the new data has today with A and upcoming with C. With the present code, B finds no target and the result has the two sections today and upcoming, neither containing B. With the new code, tomorrow is recorded as vanished and goes back directly after today, holding B as its hold presents it, so the order is today, tomorrow, upcoming. If tomorrow had been the only section and the body mode is sectioned, the present code returns no sections, while the new code returns tomorrow with B.

I considered putting the orphaned row into the nearest surviving section instead. That would show B under today, which is a false statement about the task and would make the row jump just as the user is looking at it. The former section is still available in the previous state, and `withTasks` copies it with its title, role and other fields, so putting it back is both simpler and more honest. The existing search by id and then by shared tasks still comes first, so a row that finds a target today still goes to that target.

For the position of a restored section I follow the rule that BesideInsertion uses for tasks: after the nearest former predecessor that is shown, else before the nearest former successor, else at the end. I walk the former sections in order and insert as I go, so when two adjacent sections vanish together, the second one finds the first already restored and lands after it. A plain search per section is enough, because it runs only for vanished sections and a list has few sections compared with tasks.

The timing of the insertion is important. The keys of `sectionInsertions` contain indexes into `result.sections`, so inserting a section earlier would shift them and fill the wrong sections. The vanished sections therefore go back after that loop has finished. The rows of a restored section are taken in the order of its former tasks. A row counts only if `formerSectionOf` points to this very section, so a task that was in several sections returns to the first one alone, as it does now.

The restored section lasts as long as it should without extra state. The previous state passed to apply is meant to be its own last result, so a restored section is found there again on the next pass. Once the hold is dropped, its id is no longer departed and the section is not rebuilt. The visible consequence for callers is that the returned sections can include one that the data lacks. The pane controller probably needs no change for this, but a switch of grouping while a row is held deserves a check, since an old section could then appear briefly among the new ones.

Tests should pin down the middle section example, a first section that returns before its successor, two adjacent vanished sections that keep their order, and a sectioned list with no sections left. One more should apply twice in a row, to show that the section persists, and then release the hold, to show that it disappears.

@@ -4,8 +4,9 @@
  * status. hold, markRestoring, beginExit, finishExit and the release calls move holds between
  * phases or drop them, and reconcile drops holds the fresh data already reflects. apply overlays
  * the holds on each new pane state: held rows show their held status, and held rows that vanished
- * are put back beside their former neighbours in the flat list and in sections. Holds sit in a
- * vector in insertion order and are looked up by task id.
+ * are put back beside their former neighbours in the flat list and in sections. A section that
+ * vanished along with its held rows is put back too. Holds sit in a vector in insertion order and
+ * are looked up by task id.
  */
 #include "velmo/task_list_shared/models/task_list/pending_task_completions.h"
 
@@ -26,6 +27,22 @@
   ids.reserve(tasks.size());
   for (const auto& task : tasks) ids.insert(task->id);
   return ids;
+}
+
+// Where the former section at index goes back among the shown ones: after its
+// nearest former predecessor still shown, else before the nearest successor,
+// else at the end.
+std::vector<TaskSection>::const_iterator sectionPlace(const std::vector<TaskSection>& shown,
+                                                      const std::vector<TaskSection>& former, std::size_t index) {
+  for (std::size_t i = index; i-- > 0;) {
+    const auto found = std::ranges::find(shown, former[i].id, &TaskSection::id);
+    if (found != shown.end()) return found + 1;
+  }
+  for (std::size_t i = index + 1; i < former.size(); ++i) {
+    const auto found = std::ranges::find(shown, former[i].id, &TaskSection::id);
+    if (found != shown.end()) return found;
+  }
+  return shown.end();
 }
 
 // Puts held tasks that left a list back next to their nearest former
@@ -298,9 +315,12 @@
     result.tasks = insertion.apply(result.tasks);
   }
   for (auto& section : result.sections) section = section.withTasks(present(section.tasks));
-  // Section reinsertion needs sections now and a previous state to locate the rows' former
-  // sections.
-  if (!result.sections.empty() && before) {
+  // Section reinsertion needs a sectioned list now, even one with no section left, and a previous
+  // state to locate the rows' former sections.
+  const bool sectioned = !result.sections.empty() || result.bodyMode == TaskListBodyMode::sectioned;
+  if (sectioned && before) {
+    // Former sections of departed rows that have no counterpart in the new data.
+    std::unordered_set<const TaskSection*> vanished;
     // The first former section of each departed row, found in one pass.
     std::unordered_map<std::string, const TaskSection*> formerSectionOf;
     for (const auto& id : departed) formerSectionOf.emplace(id, nullptr);
@@ -324,9 +344,11 @@
           return std::ranges::any_of(s.tasks, [&](const TaskPtr& t) { return mates.contains(t->id); });
         });
       }
-      // A row whose former section has no counterpart stays out of every section; it may still be
-      // in the flat list.
-      if (target == result.sections.end()) continue;
+      // A former section with no counterpart is put back below, with its held rows.
+      if (target == result.sections.end()) {
+        vanished.insert(former);
+        continue;
+      }
       // Rows from one former section landing in one target share a BesideInsertion, so each sees
       // the rows placed before it.
       const auto key = std::pair(static_cast<std::size_t>(target - result.sections.begin()), former);
@@ -338,6 +360,19 @@
       auto& section = result.sections[key.first];
       section = section.withTasks(insertion.apply(section.tasks));
     }
+    // Vanished sections go back last, as inserting them shifts the indexes used above. Going in
+    // former order lets each one anchor on those restored before it.
+    for (std::size_t i = 0; i < before->sections.size(); ++i) {
+      const TaskSection& former = before->sections[i];
+      if (!vanished.contains(&former)) continue;
+      TaskList rows;
+      for (const auto& task : former.tasks) {
+        const auto entry = formerSectionOf.find(task->id);
+        if (entry == formerSectionOf.end() || entry->second != &former) continue;
+        rows.push_back(holdById.at(task->id)->presented());
+      }
+      result.sections.insert(sectionPlace(result.sections, before->sections, i), former.withTasks(std::move(rows)));
+    }
   }
   // Held tasks are left out of completedTasks while their hold lasts.
   result.completedTasks.clear();
